The table of failing start-ups for the player entry stops at the output policy. No case in it gets as far as the instance lock or the choice of runtime, because every case runs with all three runtimes registered and the lock free. A change that swapped these last steps would pass the table. I want it to cover a held lock and a build that lacks the needed runtime, including start-ups with two faults at once, where the earlier check must answer. It should also confirm that a failed start leaves the lock free for the next one.

The entry promises a fixed order: the configuration is read and validated, the mode is checked against the output policy, the instance lock is taken, and only then is a runtime built. The loop in this test calls `run(c.words)`, so each case gets the default `kinds`, which is all three runtimes. A case therefore has no means of saying that a runtime is missing. The last case, "policy before lock", is as deep as the table goes, and it expects no lock file afterwards.

The simplest useful option is a per-case list of runtimes, `Case::kinds`, which the loop passes on to `run`. It defaults to all three kinds, so the cases that say nothing about runtimes keep running as they do now. The same three-element list would then be the default in two places, so I give it a name, `everyRuntimeKind`, and use it both for the parameter of `run` and for the new field. I prefer this to separate tests, because the loop already checks status, standard error, standard output and the recorded call for each case.

The held lock needs an owner that outlives `prepare`. I keep a `std::optional<FileLock> held` beside the case helpers, and `validWhileLocked` writes the valid configuration and then fills it. `flock` belongs to the open file description, so a lock held in this process refuses the entry's own open of the same file, and no second process is needed. The loop has to reset `held` before it removes the lock file, so that each case starts with neither a lock nor a file.

Take the words `--config <path> --muted` with a valid configuration. Under the present loop all three runtimes are registered, so the stand-in for the continuous runtime runs and the status is 0; the table cannot turn this into a failure. With `kinds` given as `{}`, the same words end with status 1 and `runtime_unavailable` on standard error. The lock file was removed before the run, so its presence afterwards shows that the lock step came first. If `held` is filled as well, the answer becomes `player_already_running_or_unsafe_lock`, because the lock is checked before the registry is asked for a runtime.

The other pairs work the same way. Schema version 2 together with `--compact-deployment` and no output policy must give `invalid_configuration`, not `deployment_audio_policy_required`. With a valid configuration and a held lock, `--compact-deployment` must still give `deployment_audio_policy_required`. The existing policy case shows that the lock file is not created, while this one shows that the policy answers even when the lock would have failed too. I also want a case where runtimes exist but not the right one: `--compact-inspect` needs the compact continuous runtime, so registering only the other two must give `runtime_unavailable` and leave the recorded call empty.

One field needs a more accurate name. `lockFileCreated` suggests that the entry made the file, but in the held cases `prepare` makes it through `FileLock::tryAcquire`. What the loop really compares is whether the file is there after the run, so `lockFileExists` fits both situations. The cases fill the field by position, so only the declaration and the comparison have to follow.

There is a small trap in the initialisers. Leaving `kinds` out of a case selects the default of all three, whereas writing `{}` gives an empty vector, meaning no runtime at all. The comment on the field says what the list stands for, and the two cases that use `{}` mention the missing runtime in their names.

Finally, the loop should pin down that a failure does not keep the lock. After the other checks it tries to acquire the lock and expects success exactly when the case does not hold it itself. This has to come after the `fs::exists` comparison, because `tryAcquire` creates a missing file and would otherwise spoil that check. The file it leaves behind does no harm, since the next iteration removes it.

@@ -56,14 +56,17 @@
     std::string call;  // the runtime's call, "" when none was built
 };
 
+// A build that has all of the player's runtimes.
+const std::vector<PlayerRuntimeKind> everyRuntimeKind{PlayerRuntimeKind::continuous,
+                                                      PlayerRuntimeKind::compactContinuous,
+                                                      PlayerRuntimeKind::compactDeployment};
+
 class PlayerEntryTest : public ::testing::Test {
 protected:
     // Runs the entry in this process with stand-in runtimes for `kinds`; `during` runs inside
     // the runtime's run.
     EntryResult run(const std::vector<std::string>& words,
-                    std::vector<PlayerRuntimeKind> kinds = {PlayerRuntimeKind::continuous,
-                                                            PlayerRuntimeKind::compactContinuous,
-                                                            PlayerRuntimeKind::compactDeployment},
+                    std::vector<PlayerRuntimeKind> kinds = everyRuntimeKind,
                     std::function<void()> during = {}) {
         auto call = std::make_shared<RuntimeCall>();
         PlayerRuntimeRegistry runtimes;
@@ -144,7 +147,9 @@
         std::function<void()> prepare;
         std::vector<std::string> words;
         std::string err;
-        bool lockFileCreated;
+        bool lockFileExists;  // after the run, whoever created it
+        // The runtimes the build has.
+        std::vector<PlayerRuntimeKind> kinds = everyRuntimeKind;
     };
     const auto write = [&](std::function<void(JsonValue&)> change, unsigned fileMode = 0600) {
         return [=, this] {
@@ -155,6 +160,13 @@
         };
     };
     const auto valid = write([](JsonValue&) {});
+    // The lock as another player would hold it; each case starts without it.
+    std::optional<FileLock> held;
+    const auto validWhileLocked = [&] {
+        valid();
+        held = FileLock::tryAcquire(site.lockPath);
+        ASSERT_TRUE(held);
+    };
     const Case cases[] = {
         {"arguments before a missing configuration", valid, {"--config", missing, "--inspect", "--run-seconds", "10"},
          "invalid_arguments", false},
@@ -172,17 +184,32 @@
          }),
          mode({"--inspect"}), "unsafe_path", false},
         {"policy before lock", valid, mode({"--compact-deployment"}), "deployment_audio_policy_required", false},
+        // Two faults at once: the earlier check answers.
+        {"configuration before policy", write([](JsonValue& d) { d["schemaVersion"] = 2; }),
+         mode({"--compact-deployment"}), "invalid_configuration", false},
+        {"policy before a held lock", validWhileLocked, mode({"--compact-deployment"}),
+         "deployment_audio_policy_required", true},
+        {"held lock before a missing runtime", validWhileLocked, mode({"--muted"}),
+         "player_already_running_or_unsafe_lock", true, {}},
+        // The runtime is looked up last, with the lock taken.
+        {"missing runtime", valid, mode({"--muted"}), "runtime_unavailable", true, {}},
+        {"only the runtimes of other modes", write([](JsonValue& d) { d["outputPolicy"] = "headphoneJackMuted"; }),
+         mode({"--compact-inspect"}), "runtime_unavailable", true,
+         {PlayerRuntimeKind::continuous, PlayerRuntimeKind::compactDeployment}},
     };
     for (const Case& c : cases) {
+        held.reset();
         fs::remove(site.lockPath);
         fs::remove(site.base / "link");
         c.prepare();
-        const EntryResult result = run(c.words);
+        const EntryResult result = run(c.words, c.kinds);
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_EQ(result.err, c.err + "\n") << c.name;
         EXPECT_EQ(result.out, "") << c.name;
         EXPECT_EQ(result.call, "") << c.name;
-        EXPECT_EQ(fs::exists(site.lockPath), c.lockFileCreated) << c.name;
+        EXPECT_EQ(fs::exists(site.lockPath), c.lockFileExists) << c.name;
+        // A failed run keeps no lock. Last, because this creates a missing lock file.
+        EXPECT_EQ(FileLock::tryAcquire(site.lockPath).has_value(), !held.has_value()) << c.name;
     }
 }
 
